The facts about the built-in switches Trace, Debug and Log are scattered. Their storage, their destruction in InitSwitchRegistry, and their names and level-0 values in CreateSwitches are each spelled out switch by switch. A further switch that is forgotten in InitSwitchRegistry outlives the reset, and a misspelt default is refused without anyone noticing. Describe the built-in switches in one place, and let creation and reset follow from that description, with a mismatch in it stopping the build. Names, defaults, registry order, the three accessors and their internal error before creation must stay as they are.

The module state holds three separate pointers, Trace, Debug and Log, next to the registry. InitSwitchRegistry resets them one after another, CreateSwitches constructs each and gives it a level-0 value, and each accessor passes its own pointer to Existing. The same set of three is therefore written out in four kinds of places, and nothing ties those places together. The compiler checks that each name exists, but it cannot tell whether a place has left one out.

The worst omission is the one in InitSwitchRegistry. Suppose someone introduces a fourth switch with a pointer, a creation and an accessor, but forgets the reset. The loop over RemoveFirst still detaches its node, and the registry is replaced by an empty one, yet the Switch object survives in the module state. Its accessor then finds a non-null pointer and returns a switch that is in no registry, where it ought to report dos::ErrInternal.

That state is awkward to diagnose, because the two ways to reach a switch disagree. The accessor hands it out with the values it had before the reset, while a lookup by name through SetSwitch answers NoSuchSwitch, since the lookup goes through the registry. For a function whose purpose is to return the module to its initial state, a leftover of this sort defeats the point, and the driver's reset code relies on that function.

The second weakness is in CreateSwitches. It passes each default as text and receives a SwitchResult, but it never looks at the result. The interface says that a value other than the accepted spellings is illegal and changes nothing. If the default of Log were mistyped as "NO", the call would be refused, Log would have no level-0 value, and IsOn would give false for it. Log would be off by default with no sign of the mistake.

I want one description from which storage, creation and reset all follow. An enumeration, BuiltIn, names the switches, and a constexpr table, BuiltInTable, gives each identifier its name and its level-0 value. The module state then holds an array of owning pointers with one slot per identifier. Creation loops over the table and reset loops over the array, so neither can skip a switch that the description contains.

The default becomes a bool in the table instead of a string. CreateSwitches turns it into "ON" or "OFF" at the single point where it calls Set, so no row can carry a spelling that Set refuses. I prefer this to keeping the strings and testing the result at run time, because such a test would only report at start-up a mistake that the type can rule out altogether. The result variable has to stay, since Set demands it, and a short comment says why it is not examined.

A table beside an enumeration brings a risk of its own, namely that the two drift apart. The array size comes from the Count enumerator, so a surplus row does not compile. A missing row would leave a value-initialised entry whose Id is Trace, which is wrong at every index but the first. TableFollowsIds compares each Id with its index, and a static_assert on it turns a missing or misplaced row into a build error.

Take two swapped rows as an example, with Debug in front of Trace. At index 0 the Id would be Debug, whose value is 1, so the comparison fails and the build stops. In the present CreateSwitches, exchanging the Trace and Debug blocks compiles and quietly changes the order in which the switches join the registry. That order is part of the documented interface, so it deserves to be stated once and checked.

I could have walked the registry itself in InitSwitchRegistry and destroyed whatever it contains. That would be shorter, but it would be wrong, because any Switch joins the registry when it is constructed, including one that a test creates as a local object. Deleting such a node would destroy something the module does not own. The existing loop only detaches the remaining nodes, and I keep it for that reason. Only the switches in the module's own array are destroyed there.

The order of events matters in both functions. In InitSwitchRegistry the switches still go before the list is emptied and replaced, as the comment there requires, and the range loop resets them from Trace to Log as today. In CreateSwitches each new Switch is constructed before the assignment destroys the previous one in that slot, exactly as the present assignments do. A second call without a reset therefore still ends with Trace, Debug and Log in that order.

For ordinary start-up nothing differs. Today CreateSwitches makes "Trace" with OFF, "Debug" with OFF and "Log" with ON, all at level 0. Under the table the three rows carry false, false and true, which become the same three calls with the same level and the same text. IsOn then gives false for TraceSwitch() and DebugSwitch() and true for LogSwitch(), which is what the command line code starts from.

The accessors keep their names and signatures, because the command line code calls them. Each now passes its identifier to Existing, and Existing fetches the slot and makes the same null test as before. Calling TraceSwitch() before CreateSwitches, or after InitSwitchRegistry, still ends in dos::RunError(dos::ErrInternal). Count is never passed to Existing, so the index always lies inside the array.

A new switch now needs an enumerator, a row and, if the rest of the program must reach it directly, an accessor that the header declares. Leaving out the accessor is harmless, because the switch still exists and can be set by name. The accessors could be replaced by one function that takes an identifier, but that would have to be public and would force every caller to change, so I leave them alone.

Tests should pin the behaviour that has to survive. After CreateSwitches the registry holds TRACE, DEBUG and LOG in that order, with only LOG on. After InitSwitchRegistry the registry is empty and each of the three accessors raises the internal error. Calling CreateSwitches twice should still leave three switches and not six. The agreement between the enumeration and the table needs no test at run time, since the static_assert settles it in every build.

@@ -1,21 +1,58 @@
 /*
  * Keeps the program's switches in one registry and works out the value of each from the levels set
  * on it. Constructing a Switch appends it to the registry, SetSwitch walks that list to find one
- * by its normalised name, and IsOn reads the outcome. The three accessors at the end need
- * CreateSwitches to have run.
+ * by its normalised name, and IsOn reads the outcome. The program's own switches are described
+ * once, in BuiltInTable; CreateSwitches makes them from it and InitSwitchRegistry destroys them.
+ * The three accessors at the end need CreateSwitches to have run.
  */
 #include "driver/switch.h"
 #include "foundation/list_items.h"
 
 #include "platform/run_error.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// The switches the program creates for itself, in the order in which they join the registry.
+// Count is no switch but the number of them.
+enum class BuiltIn : size_t { Trace, Debug, Log, Count };
+
+constexpr size_t Index(BuiltIn id) {
+    return static_cast<size_t>(id);
+}
+
+struct BuiltInSwitch {
+    BuiltIn Id;
+    std::string_view Name;
+    bool On; // the level-0 value
+};
+
+// One row per identifier, in the order of the identifiers. A new switch needs its enumerator and
+// its row here; creation and reset follow from them.
+constexpr std::array<BuiltInSwitch, Index(BuiltIn::Count)> BuiltInTable{{
+    {BuiltIn::Trace, "Trace", false},
+    {BuiltIn::Debug, "Debug", false},
+    {BuiltIn::Log, "Log", true},
+}};
+
+// A row left out is value-initialised and so carries the Id of Trace, which is wrong at every
+// index but the first.
+constexpr bool TableFollowsIds() {
+    for (size_t i = 0; i < BuiltInTable.size(); ++i)
+        if (Index(BuiltInTable[i].Id) != i)
+            return false;
+    return true;
+}
+static_assert(TableFollowsIds(), "BuiltInTable needs one row per BuiltIn, in the same order");
+
 struct SwitchModule {
     std::unique_ptr<OrderedList> Registry = std::make_unique<OrderedList>();
-    std::unique_ptr<Switch> Trace, Debug, Log;
+    // Indexed by BuiltIn; null until CreateSwitches has run.
+    std::array<std::unique_ptr<Switch>, Index(BuiltIn::Count)> BuiltIns;
 };
 
 // Never destroyed, as every subsystem's module state: nothing of it may go away while the
@@ -27,7 +64,8 @@
 
 // A null pointer here means the switch was asked for before CreateSwitches or after
 // InitSwitchRegistry; that is reported as an internal run-time error.
-Switch& Existing(const std::unique_ptr<Switch>& s) {
+Switch& Existing(BuiltIn id) {
+    const std::unique_ptr<Switch>& s = Module().BuiltIns[Index(id)];
     if (!s)
         dos::RunError(dos::ErrInternal);
     return *s;
@@ -96,9 +134,8 @@
     SwitchModule& m = Module();
     // The switches go first, while the list they are linked in still exists; the loop then
     // detaches whatever nodes remain before the list is replaced.
-    m.Trace.reset();
-    m.Debug.reset();
-    m.Log.reset();
+    for (std::unique_ptr<Switch>& s : m.BuiltIns)
+        s.reset();
     while (m.Registry->RemoveFirst() != nullptr) {
     }
     m.Registry = std::make_unique<OrderedList>();
@@ -110,21 +147,21 @@
 
 void CreateSwitches() {
     SwitchModule& m = Module();
-    SwitchResult result;
-    m.Trace = std::make_unique<Switch>("Trace");
-    m.Trace->Set(0, "OFF", result);
-    m.Debug = std::make_unique<Switch>("Debug");
-    m.Debug->Set(0, "OFF", result);
-    m.Log = std::make_unique<Switch>("Log");
-    m.Log->Set(0, "ON", result);
+    for (const BuiltInSwitch& entry : BuiltInTable) {
+        std::unique_ptr<Switch>& s = m.BuiltIns[Index(entry.Id)];
+        s = std::make_unique<Switch>(entry.Name);
+        // Level 0 takes both ON and OFF, so the result is always Accepted and not looked at.
+        SwitchResult result;
+        s->Set(0, entry.On ? "ON" : "OFF", result);
+    }
 }
 
 Switch& TraceSwitch() {
-    return Existing(Module().Trace);
+    return Existing(BuiltIn::Trace);
 }
 Switch& DebugSwitch() {
-    return Existing(Module().Debug);
+    return Existing(BuiltIn::Debug);
 }
 Switch& LogSwitch() {
-    return Existing(Module().Log);
+    return Existing(BuiltIn::Log);
 }
